Running out of memory while a request is started or given up can leave the request set inconsistent. If recording a new request fails, its count stays raised although no end will ever come, so the destructor's wait never finishes, and the request leaks. Giving up a running request also needs memory, so it can fail before the request is aborted. A failed start must leave nothing counted, recorded or allocated, and must wake whoever waits on the count. Giving up a running request must need no memory. Running, live and given-up answers stay as they are.

The set tracks a request in three pieces of state: m_running, m_released and m_liveRequests. The count matters most, because according to the class's header the client's destructor waits until every request has ended. If the count is raised for a request that never runs and Start does not take it back itself, nothing ever lowers it again.

Start opens exactly that gap. Under the lock it increments m_liveRequests first and then calls m_running.insert, which allocates a node and can throw std::bad_alloc. The exception leaves the function with the count raised and no entry in m_running. No thread has been launched, so no last callback will come to count the request out.

Post and Upload have the matching leak. Both create the HttpGet with a bare new and delete it only when Start returns false. PostData makes a copy of the body, which for a portrait upload may be large, so it is probably the likeliest place for an allocation to fail. If PostData or Start throws, neither function reaches its delete.

Release has a different problem. For a running request it inserts the pointer into m_released and only then calls Reset. That insertion allocates as well. If it throws, the request has not been aborted, the caller's pointer is not cleared, and the transfer simply goes on. Giving up happens while a session is being torn down, which is the worst moment for an operation that can fail.

The allocation in Release exists only because a given-up request is held in both sets. It stays in m_running until Ended erases it, and m_released gets a second entry for the same pointer. IsLive therefore has to check both sets, and Ended has to erase from both and remember the first result. If a request sits in exactly one of the two sets, the second entry is unnecessary, and so is its allocation.

std::set can express this directly. m_running.extract takes the node out and m_released.insert accepts the same node, so nothing is allocated. Both sets have the same element type, so their nodes are compatible. I could instead catch the exception in Release and carry on to Reset, but then the request would be missing from m_released, Ended would report it as kOwned, and the owner would already have dropped its pointer. Moving the node removes the failure instead of handling it.

Release needs care with a request that is already given up. Today such a pointer is still in m_running, so a second Release through another copy of it aborts it again and clears the copy. Once the entry has moved, a check of m_running alone would miss it and fall through to the delete, destroying a request whose thread still runs. So the new lines move the entry if there is one and then test m_released, which covers both the first and a repeated call.

The three readers follow from the new rule. IsLive needs only m_running, since an entry there is by definition not given up, and a null pointer is never inserted, so null still gives false. Running has to add the sizes of both sets, because a request that is given up but not yet ended still counts as running; CNevaroClient::GetRunningRequests returns that number directly. Ended looks in m_released first and deletes there, and otherwise the erase from m_running decides between kOwned and kUnknown.

Two requests show the arithmetic. With both running and one of them released, the present sets hold two and one entries, and Running returns 2 from m_running alone. Under the new lines each set holds one entry, and Running returns 1 + 1, again 2. When the released request ends, Ended returns kReleased both before and after, and Running then gives 1.

For Start, take an empty set and an insertion that throws. At present m_liveRequests goes from 0 to 1 and stays at 1, so a wait for it to reach 0 cannot finish. With the insertion placed before the increment, the count is still 0 when the exception leaves. The order inside the lock makes no difference to other threads, since they see either both changes or neither.

After that block a failure of request->Start() has to take back both changes. The present lines do so when it returns zero, but not if it throws. Its header promises a return value on failure, yet it starts a std::thread and probably allocates on the way. I want one piece of code for both exits, so a small Rollback template in the anonymous namespace runs the undo when the scope is left, and Keep disarms it after a successful start.

The undo also notifies m_cv, which the present failure path does not do even though it lowers the count. In practice the end of some call under way probably wakes the waiter anyway, but a change to a waited-on value should not depend on that. A waiter that wakes for nothing only evaluates its condition again.

In Post and Upload a std::unique_ptr owns the request until Start has succeeded, and release then hands the raw pointer to the caller as before. The order on failure matters: the Rollback inside Start takes the pointer out of m_running before Start returns or unwinds, and only afterwards does the unique_ptr delete the object. So the set never holds a pointer to a deleted request. Both functions still return null when the request could not be started.

A test should pin down the observable rules. With a silent server, a started request is live and Running is 1; after Release it is no longer live, IsReleased is true, and Running stays 1 until its end. A second Release through a copied pointer before that end must not delete the request. Allocation failures need a replaced operator new that fails on demand; such a test would check that after a throwing Post the set is idle, so that WaitIdle returns at once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nevaro {
 
@@ -17,6 +19,25 @@
 // itself (allocation and login: 120 s; the queue: 180 s), so that the
 // client's watchdogs decide when such a request is given up.
 constexpr uint32_t kWatchedRequestTimeoutMs = 600000;
+
+// Undoes a step when its scope is left, by a return or by an exception,
+// unless Keep was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The step succeeded: it stays.
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -59,21 +80,21 @@
 }
 
 HttpGet* RequestSet::Post(const std::string& url, const std::string& body) {
-  auto* request = new HttpGet;
+  // Ours until it runs; the caller's from then on.
+  auto request = std::make_unique<HttpGet>();
   request->PostData(url.c_str(), body.data(), int(body.size()), nullptr);
   request->SetTimeout(kWatchedRequestTimeoutMs);
-  if (Start(request)) return request;
-  delete request;
-  return nullptr;
+  if (!Start(request.get())) return nullptr;
+  return request.release();
 }
 
 HttpGet* RequestSet::Upload(const std::string& url, const char* data, int length,
                             const std::string& contentType) {
-  auto* request = new HttpGet;
+  // Ours until it runs, as in Post.
+  auto request = std::make_unique<HttpGet>();
   request->PostData(url.c_str(), data, data ? std::max(length, 0) : 0, contentType.c_str());
-  if (Start(request)) return request;
-  delete request;
-  return nullptr;
+  if (!Start(request.get())) return nullptr;
+  return request.release();
 }
 
 bool RequestSet::Start(HttpGet* request) {
@@ -81,23 +102,34 @@
   request->SetWap(m_wap.load());
   {
     std::lock_guard<std::mutex> lock(m_mu);
+    // The insertion may throw: count the request only once it is in, or
+    // WaitIdle would wait for an end that never comes.
+    m_running.insert(request);
     ++m_liveRequests;
-    m_running.insert(request);
-  }
-  if (request->Start()) return true;
-  std::lock_guard<std::mutex> lock(m_mu);
-  m_running.erase(request);
-  --m_liveRequests;
-  return false;
+  }
+  // A request that does not start has no last callback to count it out: it
+  // is taken out here, before its owner deletes it.
+  Rollback takeOut([&] {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_running.erase(request);
+    --m_liveRequests;
+    m_cv.notify_all();
+  });
+  if (!request->Start()) return false;
+  takeOut.Keep();
+  return true;
 }
 
 void RequestSet::Release(HttpGet*& request) {
   if (!request) return;
   {
     std::lock_guard<std::mutex> lock(m_mu);
-    if (m_running.count(request)) {
+    // A request is in one of the two sets, never in both. Its entry itself
+    // moves over: nothing is allocated, so giving up cannot fail for want of
+    // memory. One given up before is in m_released already.
+    if (auto entry = m_running.extract(request)) m_released.insert(std::move(entry));
+    if (m_released.count(request)) {
       // Its thread still runs: abort it; it is deleted when it ends.
-      m_released.insert(request);
       request->Reset();
       request = nullptr;
       return;
@@ -113,7 +145,8 @@
 
 bool RequestSet::IsLive(CWininetAsynHttpClient* request) const {
   std::lock_guard<std::mutex> lock(m_mu);
-  return request && m_running.count(request) && !m_released.count(request);
+  // One given up has left m_running (Release); null is never in it.
+  return m_running.count(request) > 0;
 }
 
 bool RequestSet::IsReleased(CWininetAsynHttpClient* request) const {
@@ -123,13 +156,14 @@
 
 RequestSet::End RequestSet::Ended(CWininetAsynHttpClient* request) {
   std::lock_guard<std::mutex> lock(m_mu);
-  const bool known = m_running.erase(request) > 0;
   if (m_released.erase(request)) {
+    // Given up: nobody else holds it any more.
     delete request;
     m_cv.notify_all();
     return End::kReleased;
   }
-  return known ? End::kOwned : End::kUnknown;
+  // Not given up: its owner's if it was running, else not one of ours.
+  return m_running.erase(request) > 0 ? End::kOwned : End::kUnknown;
 }
 
 void RequestSet::WaitForReleased() {
@@ -154,7 +188,8 @@
 
 int RequestSet::Running() const {
   std::lock_guard<std::mutex> lock(m_mu);
-  return int(m_running.size());
+  // One given up still runs until its end has come.
+  return int(m_running.size() + m_released.size());
 }
 
 RequestSet::Activity::Activity(RequestSet& set) : m_set(set) {
